While the MIDI talker is silent, speaking time stands still, yet its chunks are still cut at the next syllable boundary. If time stopped just before one, the same three controllers go out as often as every sample and can fill the event list. A note event that finds the list full is lost for good, because the talker carries on as if it had been sent. The singer can then miss a phrase or hold a note. Silence should use ordinary chunks, and a note change that is still due should go out once the list has room. Timing while speaking or fading stays the same.

The chunk length in `generate` comes from `toNext`, the speaking time left before the next boundary. The present condition is `timed && toNext < MidiTalkerData::kNoBoundary`, so it asks only for a usable sample rate and an existing boundary. It does not ask whether the speaking time is moving. At the end of the loop, `time_` advances only while `level_` is above 0, so at level 0 the next chunk starts at the same `time_` and gets the same `toNext`.

That is harmless when the boundary is far away, because the length is clamped to `kMaxChunk` anyway. It goes wrong when the time has stopped close to a boundary. `textHasChanged` sets `level_` to 0 without a fade, so it can stop the time anywhere in the line. A fade can do the same, because the chunk in which the level reaches 0 does not advance `time_`.

Take 48000 Hz, normal speed with `r` equal to 1, and 0.00001 s left. The product is 0.48, adding 1 gives 1.48, and truncation gives a chunk of one sample. With the level at 0 this repeats for the rest of the call. A silent call of 512 frames therefore makes 512 chunks, each appending the position, level and pitch controllers with unchanged values, which is 1536 events. At 1024 frames the demand is 3072 events, and the list holds 2048.

The second weakness is what happens at a full list. The `append` lambda checks the count and silently skips the push, and the note branches then set `noteOn_` regardless. `noteOn_` is what limits note events to changes, so a dropped event is never tried again. A dropped note-on leaves `noteOn_` true, and the singer gets no note for that phrase. A dropped note-off leaves it false while the singer still holds note 60.

The two weaknesses meet easily. `generate` takes the offset of a segment within the block, so one block can probably be rendered in several calls that share one list. A silent segment can fill that list with single-sample chunks, and a key press then starts a phrase in the next segment. The note-on is dropped there, and the phrase plays without its note. Fixing only the chunk length would remove the likeliest cause but still leave note events at the mercy of whatever else fills the list, so I want to fix both.

For the chunk length I define `speaking` as `timed && level_ > 0` and use it in the boundary condition. Without it the length stays at `kMaxChunk`, still limited by `left`. The silent call of 512 frames then makes 8 chunks and 24 controller events, with the same values as before, because `time_` and `level_` do not move. If a note was sounding when the text changed, one note-off comes on top, which makes 25 events.

I considered sending a single report for a whole silent call, since nothing changes within it. That would also alter the ordinary case, in which a silent talker already reports every 64 samples, and a receiver may rely on that regular refresh. Keeping the plain chunk length corrects the runaway case and leaves the normal cadence alone. Suppressing controllers whose value has not changed has the same drawback, and it would also need stored previous values.

For the notes, `HDMIDIEvents::push` already returns false when it drops an event and does its own capacity check. `append` can therefore pass that result on and lose its duplicate test. The two note branches become one: if `sounding`, meaning `level_ > 0`, differs from `noteOn_`, the matching event is sent, and `noteOn_` takes the new value only when the list accepted it. With room in the list this gives the same events at the same offsets as the two branches do now. The controllers ignore the result, because the next chunk reports their current values anyway.

Suppose the list already holds 2048 events, note 60 is sounding and the text changes. At present the first chunk drops the note-off and sets `noteOn_` to false, so the next call, even with an empty list, sends no note-off. Under the new rule `noteOn_` stays true, and that next call sends the note-off at its first chunk. If a new key press raises the level before that, nothing is due any more and the note simply continues. The opposite case works too: a note-on that never got through before the level returned to 0 is not followed by a stray note-off. I decided against reserving a slot in the list for notes, because that would take room from the controllers and still could not help when other events had filled the list.

The advance at the end of the loop should use the same `speaking` flag, so that the chunk rule and the clock rule cannot drift apart. `level_` does not change between the two uses, so one value per chunk is enough. The result stays the same. While releasing at 48000 Hz, a chunk of 64 samples lowers the level by about 0.267. From level 1 it leaves about 0.733 and the time advances, while from 0.2 it is clamped to 0 and the time stays put. At level 0 the present code only clamps the level back to 0, so skipping the block there loses nothing.

Some comments promise more than will hold. The ones above `key` and `textHasChanged` say that the next `generate` call emits the note event, and they need to mention a later call when the list is full. The opening comment says that chunks end at boundaries, which will not apply during silence.

A test should stop the time just before a boundary by calling `textHasChanged`, render 512 frames, and check that controller groups come 64 samples apart. Another should hand `generate` a full list with a note-on due, check that `noteOn()` stays false, and then expect one note-on in the next call with an empty list. The same test with a note-off covers the other direction. A line spoken at a normal level should keep its boundary chunks, for example 49 samples when 1 ms is left at 48000 Hz.

@@ -1,5 +1,5 @@
 // The MIDI talker's performance: note 60 and the position, level and pitch controllers, in chunks
-// that end where a syllable or its release begins.
+// that end where a syllable or its release begins; while silent, the chunks are plain 64s.
 #include "talker/midi/midi_talker.h"
 
 #include <cmath>
@@ -16,8 +16,8 @@
     samplePeriod_ = 1.0 / rate;
 }
 
-// Sends nothing itself. The next generate call sees the level and emits the note-on; a release
-// only starts the fade there.
+// Sends nothing itself. The next generate call sees the level and emits the note-on, or a later
+// one does when the event list is full; a release only starts the fade there.
 void MidiTalker::key(bool on) {
     if (on) {
         level_ = 1.0f;
@@ -36,7 +36,8 @@
 }
 
 // Cuts the level without a fade, so the next generate call ends a sounding note at its first
-// chunk.
+// chunk, or a later call does when the event list is full. The speaking time stops where it is,
+// which can be just before a syllable boundary.
 void MidiTalker::textHasChanged() {
     level_ = 0;
     releasing_ = true;
@@ -55,9 +56,10 @@
     const double r = std::exp2((static_cast<double>(rateControl) - 0.5) * 4.0);
     // Without a usable sample rate the speaking time cannot move: chunks are then plain 64s.
     const bool timed = std::isfinite(sampleRate_) && sampleRate_ > 0;
+    // Returns false when the list is full and the event is dropped. A controller needs no second
+    // try, since the next chunk reports its current value anyway; a note event does.
     auto append = [events](int32_t status, int32_t number, float value, int at) {
-        if (events->count < sdk::HDMIDIEvents::kCapacity)
-            events->push(sdk::HDMIDIEvent(status, number, value, at));
+        return events->push(sdk::HDMIDIEvent(status, number, value, at));
     };
 
     int o = offset;
@@ -67,8 +69,12 @@
         float position = 0;
         if (line_ != nullptr)
             position = static_cast<float>(line_->getSylAtTime(time_, toNext)) / 2.0f;
+        // The speaking time moves only at a level above 0. While it stands still, toNext is the
+        // same at every chunk, and a boundary one sample ahead would cut the rest of the call
+        // into single samples. Boundaries therefore count only while speaking.
+        const bool speaking = timed && level_ > 0;
         int length = kMaxChunk;
-        if (timed && toNext < MidiTalkerData::kNoBoundary) {
+        if (speaking && toNext < MidiTalkerData::kNoBoundary) {
             // Speaking time is divided by r to get output samples, and the extra 1 carries the
             // chunk past the boundary. With 1 ms left at 48000 Hz, that is 49 samples at normal
             // speed and 25 at double. Clamping happens before the cast, so a large value cannot
@@ -82,12 +88,13 @@
 
         // noteOn_ limits note events to changes. A level that reaches 0 during a chunk is reported
         // at the start of the next one, which may be in a later call.
-        if (level_ > 0 && !noteOn_) {
-            append(sdk::kNoteOn, kNote, 0.5f, o);
-            noteOn_ = true;
-        } else if (level_ <= 0 && noteOn_) {
-            append(sdk::kNoteOff, kNote, 0.5f, o);
-            noteOn_ = false;
+        // noteOn_ follows only what the list accepted: a dropped note event is still due at the
+        // next chunk, unless the level has changed back by then.
+        const bool sounding = level_ > 0;
+        if (sounding != noteOn_) {
+            const int32_t status = sounding ? sdk::kNoteOn : sdk::kNoteOff;
+            if (append(status, kNote, 0.5f, o))
+                noteOn_ = sounding;
         }
         append(sdk::kController, kPositionController,
                static_cast<float>(lineNumber_) * 256.0f + position, o);
@@ -110,18 +117,18 @@
         append(sdk::kController, kPitchController, (ccs.pitch + 2.0f * pitch * ccs.cc111) / 100.0f,
                o);
 
-        if (timed) {
+        if (speaking) {
             const double elapsed = length * samplePeriod_;
             if (releasing_) {
-                // From 1 to 0 in 5 ms; the speaking time stands still once the level is 0.
+                // From 1 to 0 in 5 ms.
                 level_ -= static_cast<float>(elapsed * 200.0);
-                if (level_ <= 0)
+                if (level_ < 0)
                     level_ = 0;
-                else
-                    time_ += static_cast<float>(elapsed * r);
-            } else if (level_ > 0) {
+            }
+            // The speaking time stops with the level, so the chunk that ends the fade does not
+            // advance it.
+            if (level_ > 0)
                 time_ += static_cast<float>(elapsed * r);
-            }
         }
         o += length;
         left -= length;
